The picture cache bounds its memory but not its disk folder. Every picture ever downloaded stays in the caches folder, so on a long-lived installation the folder keeps growing. Please hold it to about 256 MiB. When a newly stored picture takes the folder past that, the pictures unused for longest should go, together with their validators, until there is comfortable room again. Loading a picture from disk or refreshing it counts as use. A removed picture no longer counts as cached on disk and is simply downloaded again when next needed. Unrelated files in the folder must be left alone.

The service treats its two caches very differently. Memory has `MemoryCostLimit`, 64 MiB of pixels, beyond which the least recently used pictures go. The disk has nothing comparable: `store` creates the folder, writes the picture's file and its validators, and returns. The only removals near these paths are the damaged file that `fetch` replaces and the stale validators that `store` clears when a reply has none. A picture for an address that is never requested again therefore stays for good.

That matters because the addresses are not a fixed set. Campaign banners and flight pictures come and go, and each new address gives a new file name. The growth is slow, but nothing in the service ever reverses it.

I want a size limit rather than an age limit. An age limit does not bound the folder during heavy use, and it throws away pictures still worth having when there is plenty of room. A size limit also mirrors what the memory cache already does, so the service follows one idea in both places. I choose 256 MiB, and a trim goes down to three quarters of that, 192 MiB. Stopping exactly at the limit would make nearly every later store trim again.

Evicting by last use needs a record of use. The file's modification time can serve, because nothing in `fetch`, `refetch` or `store` reads it today and it needs no new file or format. A store sets it naturally. A disk hit must set it explicitly, otherwise a picture loaded at every start would look as old as its first download and would be among the first to go. So `fetch` marks the file once the bytes have decoded, and a damaged file is still removed as before.

A refresh is the other sign of use. With `RefreshCached`, a picture that sits in memory is asked for again without passing through `fetch`, so `refetch` marks the file it holds as well. A plain memory hit leaves no mark, because it is served on the main thread and I do not want a file system call there. Such a picture normally came from disk or from a store earlier in the same process, so its time is probably recent anyway.

The simplest trim would read the whole folder after every store. With thousands of small pictures that means a size and time query for each file, repeated for each banner on a page. Instead I keep a running total. The first store in a folder measures it, later stores add their bytes, and the folder is read again only when the total passes the limit.

The total may be too high, because replacing a picture adds the new size without subtracting the old one, and a failed write is counted too. That error is harmless: the folder is measured afresh before anything is removed. It is never too low through the service's own stores, because bytes are added after the writes have finished, so a concurrent measurement either includes the file or is followed by the addition.

The queue runs up to four exchanges at once, so the total needs a lock. It covers the total and the trim, but not the writes themselves. The object is allocated and never deleted, because a worker may still be storing while the process exits, and destroying a mutex and a path under it would be a race. The data root may also be pointed elsewhere while the process runs, so the total remembers which folder it describes and starts from a measurement when the folder differs.

A picture and its validators have to be treated as one entry. If only the picture went, its validators would remain as a small orphan; `refetch` does not send them without a picture, but they would still take space. Grouping by the name without `.validators` gives one size and one time for the pair, and it also picks up orphans left by other means. The validators are removed first, so an interruption leaves a usable picture whose next refresh is merely unconditional.

`FileData::writeAtomically` puts a temporary file in the same folder and renames it. Removing that file from under another worker would make its write fail. The trim therefore considers only names made of exactly 32 lower-case hexadecimal digits, with or without the validators suffix, which is what `md5Hex` produces. Anything else is neither counted nor touched.

As an example, take a folder holding 255 old pictures of 1 MiB each, with no validators, and a new picture of 2 MiB. At present `store` writes the new file and the folder stands at 257 MiB, and it continues to grow from there. With the limit, the total becomes 257 MiB, which is more than 256 MiB, so the folder is measured and sorted by last use. The 65 pictures unused for longest are removed, which leaves exactly 192 MiB including the new picture. Had the new picture been 1 MiB, the total would have been 256 MiB, which is not above the limit, and nothing would be removed.

The pair rule shows in a smaller case. A picture of 40,000 bytes with 60 bytes of validators counts as 40,060 bytes, and both files go together. If the same picture was last loaded from disk today while its validators were written months ago, the later of the two times applies, so the old validators do not drag it to the front of the queue.

Trimming happens inside `store`, before the worker hands its result over. Occasionally one picture is therefore delivered a little later, but by then the worker has already waited for its file writes. Doing it after delivery would leave a worker looking at the data folder while a caller already believes the exchange is over, which is awkward for tests that move the folder between cases. After a trim, `cachedImageExists` returns false for a removed picture unless memory still holds it. A refresh of a picture that survives only in memory goes out without validators, and its full reply probably counts as changed and is delivered again, which is rare enough to accept.

A test should point the data root at a fresh folder and create sparse files with valid 32-digit names and old modification times, totalling more than 256 MiB, before the first store there. After one download the oldest pairs should be gone, the newly stored picture present and the remaining total at most 192 MiB. Further cases should show that an old picture loaded from disk before that download survives, that a file with a foreign name stays, and that a folder at or below the limit loses nothing. The reads and removals all take an error code, so a file that vanishes during a trim is skipped rather than raising an exception on a worker.

@@ -6,6 +6,11 @@
  * The worker functions are static and touch no member, so the waiter maps need no lock as long as
  * they are used on the main thread. A key in a map means that an exchange is under way, even when
  * nobody waits any more.
+ *
+ * The disk folder is held to a size limit. The time a picture's file was last written stands for
+ * its last use: a disk hit and a refresh set it anew, and when a store takes the folder past the
+ * limit, the pictures unused for longest are removed. The workers share the count of bytes behind
+ * this, which has a lock of its own.
  */
 #include "platform/ui/ImageDownloadService.h"
 
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <mutex>
 #include <span>
 #include <system_error>
 
@@ -28,6 +34,12 @@
 constexpr const char* ValidatorsSuffix = ".validators";
 // Decoded pictures are large: beyond this many bytes of pixels the least recently used go.
 constexpr std::size_t MemoryCostLimit = 64 * 1024 * 1024;
+// Beyond this many bytes of files the pictures unused for longest are removed from the disk, down
+// to the second figure, so that the stores that follow do not each have to trim again.
+constexpr std::uintmax_t DiskSizeLimit = 256 * 1024 * 1024;
+constexpr std::uintmax_t DiskSizeAfterTrim = DiskSizeLimit / 4 * 3;
+// The hexadecimal digits of an MD5, which name a picture's file.
+constexpr std::size_t PictureNameLength = 32;
 constexpr int FetchWidth = 4;
 
 // The hash gives a name of fixed length without separators, so slashes or query strings in the
@@ -74,6 +86,113 @@
     if (auto written = foundation::FileData::writeAtomically(file, bytes); !written)
         foundation::logError("-[ImageDownloadService store]", written.error().localizedDescription);
 }
+
+// Sets the time of last writing, which stands for the last use when the folder is trimmed. A file
+// removed in the meantime stays removed, since the call creates none.
+void markUsed(const std::filesystem::path& file)
+{
+    std::error_code error;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), error);
+}
+
+// A picture's file and its validators taken together; either may be missing.
+struct StoredPicture {
+    std::filesystem::path file;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type lastUse = std::filesystem::file_time_type::min();
+};
+
+// Tells the service's own files from others in the folder, such as the temporary file of a write
+// under way on another worker, which must not be removed.
+bool isPictureName(const std::string& name)
+{
+    return name.size() == PictureNameLength && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+std::vector<StoredPicture> storedPictures(const std::filesystem::path& folder)
+{
+    std::unordered_map<std::string, StoredPicture> byName;
+    std::error_code error;
+    // A folder that cannot be read gives the end iterator, and so no pictures.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name.ends_with(ValidatorsSuffix))
+            name.resize(name.size() - std::string_view(ValidatorsSuffix).size());
+        if (!isPictureName(name))
+            continue;
+        // Another worker may remove or replace the file between these calls; it is then left out.
+        std::error_code unreadable;
+        const auto size = entry->file_size(unreadable);
+        if (unreadable)
+            continue;
+        const auto lastUse = entry->last_write_time(unreadable);
+        if (unreadable)
+            continue;
+        auto& picture = byName[name];
+        picture.file = folder / name;
+        picture.size += size;
+        picture.lastUse = std::max(picture.lastUse, lastUse);
+    }
+    std::vector<StoredPicture> pictures;
+    for (auto& [name, picture] : byName)
+        pictures.push_back(std::move(picture));
+    return pictures;
+}
+
+// Measures the folder, removes pictures if it is past the limit, and returns the bytes that remain.
+std::uintmax_t trimFolder(const std::filesystem::path& folder)
+{
+    auto pictures = storedPictures(folder);
+    std::uintmax_t total = 0;
+    for (const auto& picture : pictures)
+        total += picture.size;
+    if (total <= DiskSizeLimit)
+        return total;
+    std::ranges::sort(pictures, {}, &StoredPicture::lastUse);
+    for (const auto& picture : pictures) {
+        if (total <= DiskSizeAfterTrim)
+            break;
+        // The validators go first: a picture without them is still of use, but not the reverse.
+        auto validators = picture.file;
+        validators += ValidatorsSuffix;
+        removeFile(validators);
+        removeFile(picture.file);
+        total -= picture.size;
+    }
+    return total;
+}
+
+// Counts the bytes stored, so that the folder is read only at the first store and when the count
+// passes the limit. A replaced picture is counted twice until then, which at worst causes a
+// measurement too many.
+class DiskBudget {
+public:
+    static DiskBudget& shared()
+    {
+        // Never deleted, as a worker may still store a picture while the process ends.
+        static auto* instance = new DiskBudget();
+        return *instance;
+    }
+
+    void add(std::uintmax_t bytes)
+    {
+        std::lock_guard lock(m_mutex);
+        auto folder = ImageDownloadService::diskCacheFolder();
+        // The data root may have moved since the last store; the count is then of no use.
+        if (folder == m_folder) {
+            m_total += bytes;
+            if (m_total <= DiskSizeLimit)
+                return;
+        }
+        m_total = trimFolder(folder);
+        m_folder = std::move(folder);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::filesystem::path m_folder;
+    std::uintmax_t m_total = 0;
+};
 
 // One exchange on the service's queue.
 class FetchOperation final : public foundation::Operation {
@@ -192,8 +311,10 @@
 {
     auto file = fileFor(url);
     if (auto stored = foundation::FileData::read(file)) {
-        if (auto image = Image::imageWithData(*stored))
+        if (auto image = Image::imageWithData(*stored)) {
+            markUsed(file);
             return {image, std::nullopt, ImageCacheType::Disk};
+        }
         // Not ours to serve (a damaged file): fetched and replaced below.
         removeFile(file);
     }
@@ -213,7 +334,11 @@
 
 std::shared_ptr<Image> ImageDownloadService::refetch(const std::string& url)
 {
-    auto held = foundation::FileData::read(fileFor(url));
+    const auto file = fileFor(url);
+    auto held = foundation::FileData::read(file);
+    // A picture served from memory reaches the disk only here, so this is where its use is noted.
+    if (held)
+        markUsed(file);
     // Validators are sent only together with a readable picture file. If the picture is gone but
     // its validators remain, an "unchanged" answer would leave the disk without a copy.
     auto answer = PictureDownload::loadIfModified(url, held ? readValidators(url) : PictureDownload::Validators{});
@@ -237,12 +362,17 @@
     std::filesystem::create_directory(diskCacheFolder(), error);
     writeFile(fileFor(url), picture.bytes);
     const auto& validators = picture.validators;
-    // Validators left from an earlier reply would describe a picture that has just been
-    // overwritten, so they are removed.
-    if (!validators.any())
-        return removeFile(validatorsFileFor(url));
-    const std::string text = validators.entityTag + "\n" + validators.lastModified;
-    writeFile(validatorsFileFor(url), std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    std::string text;
+    if (validators.any()) {
+        text = validators.entityTag + "\n" + validators.lastModified;
+        writeFile(validatorsFileFor(url), std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    } else {
+        // Validators left from an earlier reply would describe a picture that has just been
+        // overwritten, so they are removed.
+        removeFile(validatorsFileFor(url));
+    }
+    // Counted after the writes, so that a measurement on another worker cannot miss these bytes.
+    DiskBudget::shared().add(picture.bytes.size() + text.size());
 }
 
 void ImageDownloadService::finish(const std::string& url, Result result)
